Nested event handling does not reliably end when it should. A delay or a processing of pending events keeps going while new messages arrive. One timer whose handler takes longer than its period can therefore hold it forever. A modal load can stay blocked after its window is gone if another program's sent message closed it, and the other windows stay disabled meanwhile. A nested loop also swallows the quit request, so a message box open further up the stack stays open. Each of these should end on time, and no quit request should remain queued once the main loop returns.

Three nested waits matter here: the modal loop in `runModal`, the pass over the queue in `pumpPending`, and the delay built on that pass. Each should end on its own condition: the window is gone, the pending messages are handled, or the time is over. Today each of them can miss that condition, for a different reason.

`pumpPending` loops as long as `PeekMessageW` returns a message, so unless the program is quitting it ends only when the queue is empty. Windows generates `WM_TIMER` on demand, once the timer is due and nothing of higher priority is waiting. If a tick's handler runs longer than the timer's period, the next tick is already due at the next `PeekMessageW`, and the queue never looks empty. `delayProcessingEvents` compares the clock with its deadline only after `pumpPending` returns, so it is stuck as well.

Take a timer with a 10 ms period whose handler needs 25 ms, and a 60 ms delay that starts at tick 1000. The deadline is 1060. The first tick is dispatched at 1010 and ends at 1035, the second runs until 1060, and a third is due at once. The present loop takes it, then a fourth, and never reaches the comparison with 1060.

I bound the pass by message time. `pumpPending` notes the tick count when it begins, and after dispatching a message whose `time` is later than that it stops. In the example, the pass that begins at 1010 dispatches the 1010 tick, then the 1035 tick, which came after 1010, and ends. The delay then reads 1060 and returns. The real tick count moves in coarser steps, so the exact numbers vary, but the delay looks at its deadline again after each pass.

The late message is dispatched rather than dropped, because `PM_REMOVE` has already taken it off the queue. Peeking with `PM_NOREMOVE` first would not help, since the following removal may return a different message. A plain time budget for the pass would be simpler, but it could cut off messages that were waiting when the pass began, and it would need an arbitrary number.

The rule has one cost. Posted messages come out before input, so a handler that posts something new can end a pass while older input still waits. During a delay this is harmless, because the next pass picks that input up as long as time remains. After `processEvents` or at the end of a delay, the input stays queued for the next loop that runs. I accept that in exchange for a pass that returns.

`msg.time` is a 32-bit tick count that starts again from 0 after about 49.7 days. A direct `>` would go wrong around that moment, so `cameAfter` subtracts and reads the difference as signed. With a start of 0xFFFFFFF0 and a message time of 0x00000010, the difference is 32, and the message rightly counts as later.

The modal loop has a different problem. `GetMessageW` handles messages that another thread or program sent inside the call, and returns only when there is a posted or generated message to hand over. If an automation tool sends `WM_CLOSE` to the modal window, the window can be destroyed while `GetMessageW` is still blocked. The comparison with `self` at the top of the loop runs only when some other message turns up. Until then the windows in `disabled` stay disabled, so the program looks frozen.

For that reason `runModal` now takes messages without blocking, and sleeps in `MsgWaitForMultipleObjectsEx` only after confirming again that the window is still open. That wait also wakes for sent messages. `MWMO_INPUTAVAILABLE` covers a message that arrives between the peek and the wait. In the `WM_CLOSE` case the wait wakes, `PeekMessageW` runs the handler and returns nothing, the condition turns false, and the other windows are enabled again at once.

I considered having `runModal` call `pumpPending` between waits, which would be shorter. But a pass may dispatch several messages after the modal window has closed, while the others are still disabled. The present loop checks after each message, and I keep that. A failed wait ends the loops through `quit_` without touching the exit code, just as an error from `GetMessageW` does today.

The third problem is `WM_QUIT`. Both `runModal` and `pumpPending` consume it and set `quit_`, which stops the loops written here. The comment in `endProgram` says that the posted message also has to end loops that Windows runs itself. Suppose a message box is open, a timer tick arrives in its loop, and the tick's handler calls `processEvents`. If that pass takes the `WM_QUIT`, the message box never sees it and waits for the user, although the program is ending.

`takeMessage` therefore posts the quit again with the same exit code before it reports it. This cannot make the nested loop spin, because both callers set `quit_` immediately, and both loops test `quit_` before taking anything else. With exit code 3, `setExitCode` receives 3 as before, and the loop further up finds a `WM_QUIT` that also carries 3.

A quit that goes back to the queue has to be taken off eventually. When `runEventLoop` reaches its end, the nested loops are over, so it removes a leftover `WM_QUIT` before the teardown call. Otherwise a message box shown after that point would close at once. `endProgram` called from a handler probably leaves such a message behind already, so this covers that case too. The returned exit code still comes from `windows_.exitCode()`.

Tests should pin down each ending separately. One runs a delay with a timer whose handler outlasts its period and checks that the delay returns, at or after its deadline. One sends `WM_CLOSE` from a second thread to a modal window with no timer running and checks that the load returns with the other windows enabled. One posts a quit, lets `processEvents` take it, and checks that `WM_QUIT` is queued again with its code and gone after `runEventLoop`.

@@ -5,6 +5,36 @@
 #include "platform/win32/wide_text.h"
 
 namespace spotwise::win32 {
+
+namespace {
+
+// What a nested loop got when it asked for the next message.
+enum class Taken { Message, Quit, Nothing };
+
+// Takes the next message for a nested loop, without waiting for one. Messages that were sent, not
+// posted, are handled inside PeekMessageW, so windows may have gone even when Nothing comes back.
+// A WM_QUIT is posted again: the loops here stop on quit_, but a loop that Windows runs further up
+// the stack, such as a message box's, ends only when it finds WM_QUIT itself.
+Taken takeMessage(MSG& msg) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Taken::Nothing;
+    if (msg.message != WM_QUIT) return Taken::Message;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return Taken::Quit;
+}
+
+// Sleeps until a message, posted or sent, is there or the time is over. False: the wait failed.
+bool waitForMessage(DWORD milliseconds) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// Whether the message is later than the tick count `moment`. The difference is read as signed, so
+// the answer holds when the 32-bit tick count starts again from 0.
+bool cameAfter(const MSG& msg, DWORD moment) {
+    return static_cast<LONG>(msg.time - moment) > 0;
+}
+
+}  // namespace
 
 void Windowing::runModal(WindowId id) {
     Window* w = find(id);
@@ -20,21 +50,26 @@
             disabled.push_back(other->hwnd);
         }
     ++depth_;
-    while (!quit_) {
-        Window* current = find(id);
+    const auto goesOn = [&] {
+        if (quit_) return false;
         // The id may be gone or already belong to a newly created window, so the handle is
         // compared as well.
-        if (!current || current->hwnd != self) break;
+        const Window* current = find(id);
+        return current && current->hwnd == self;
+    };
+    while (goesOn()) {
         MSG msg;
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // GetMessageW gives 0 for WM_QUIT and -1 for an error; only the first carries an exit
-        // code. WM_QUIT is consumed here, so quit_ passes the end on to the outer loops.
-        if (got <= 0) {
+        const Taken taken = takeMessage(msg);
+        if (taken == Taken::Message) {
+            dispatch(msg);
+        } else if (taken == Taken::Quit) {
+            windows_.setExitCode(static_cast<int>(msg.wParam));
             quit_ = true;
-            if (got == 0) windows_.setExitCode(static_cast<int>(msg.wParam));
-            break;
-        }
-        dispatch(msg);
+        } else if (goesOn() && !waitForMessage(INFINITE)) {
+            // Asked again before sleeping, because a sent message may just have closed the window
+            // and nothing else need follow it. A failed wait ends the loops without an exit code.
+            quit_ = true;
+        }
     }
     --depth_;
     for (HWND h : disabled)
@@ -66,18 +101,26 @@
     return true;
 }
 
+// One pass over the queue. It ends when the queue is empty or after the first message that came in
+// since the pass began: a timer whose handler outlasts its period is due again at every look, so
+// waiting for an empty queue alone might never end.
 void Windowing::pumpPending() {
+    const DWORD begun = static_cast<DWORD>(GetTickCount64());
     ++depth_;
-    MSG msg;
-    // quit_ is tested before PeekMessageW, so that once the program is ending no further message
+    // quit_ is tested before takeMessage, so that once the program is ending no further message
     // is taken off the queue.
-    while (!quit_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
+    while (!quit_) {
+        MSG msg;
+        const Taken taken = takeMessage(msg);
+        if (taken == Taken::Nothing) break;
+        if (taken == Taken::Quit) {
             quit_ = true;
             windows_.setExitCode(static_cast<int>(msg.wParam));
             break;
         }
+        // The late message is off the queue already, so it is still dispatched.
         dispatch(msg);
+        if (cameAfter(msg, begun)) break;
     }
     --depth_;
 }
@@ -86,17 +129,18 @@
     if (milliseconds <= 0) return;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     for (;;) {
+        // A single pass, so the deadline is looked at again even while messages keep coming.
         pumpPending();
         const ULONGLONG now = GetTickCount64();
         if (quit_ || now >= deadline) return;
-        // Sleeps until input arrives or the rest of the time is over: with 60 ms left it waits at
-        // most 60 ms, then pumps again. The check above keeps the unsigned difference from
+        // With 60 ms left it waits at most 60 ms, then pumps again. What the pass left in the
+        // queue ends the wait at once. The check above keeps the unsigned difference from
         // wrapping.
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
-    }
-}
-
+        waitForMessage(static_cast<DWORD>(deadline - now));
+    }
+}
+
+// Messages that come in during the pass may stay queued for the next loop that runs.
 void Windowing::processEvents() {
     pumpPending();
 }
@@ -116,6 +160,10 @@
         retireIdle();
     }
     quit_ = true;
+    // The nested loops are over, so a WM_QUIT that is still queued has done its work. Left there,
+    // it would close at once any message box shown from here on.
+    MSG leftover;
+    PeekMessageW(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     windows_.runTeardownOnce();
     return windows_.exitCode();
 }
@@ -130,7 +178,8 @@
         }))
         return;
     // The loops here stop on quit_; the posted WM_QUIT also ends loops that Windows runs itself,
-    // such as a message box's.
+    // such as a message box's. A nested loop that comes upon it posts it again (takeMessage), and
+    // runEventLoop takes it off the queue at the end.
     quit_ = true;
     PostQuitMessage(exitCode);
 }
